The seasonal tree tests count how many indices Winter's bare look leaves, but not which triangles they draw. Losing the bark instead of the leaves would go unnoticed. Pin down the surviving triangles, including for a mesh split into two primitives.

The comment in `LeavesTakeTheLookBarkAndSnowStay` says that the bare look drops the leaf triangle only, but the two checks under it compare sizes. `mesh.indices.size()` has to be 6 for the bare look and 9 otherwise, and `primitives[0].indexCount` has to equal that size. In `littleTree` the indices 0 to 2 are leaves, 3 to 5 bark and 6 to 8 snow. A bare copy with the indices 0 to 5 has lost its snow and kept its leaves, yet it satisfies both size checks. I therefore compare the index list itself: 0 to 8 for a dressed tree and 3 to 8 for the bare one. The wrong copy then fails, and the failure message names the season and variant.

The second gap is the range of each primitive. A `ModelPrimitive` is a `firstIndex` and an `indexCount` into the shared index array, so dropping triangles from one primitive shifts the start of the next. The existing checks look at `primitives[0]` alone, and a stale `firstIndex` on a later primitive is outside what they test. The new case gives the little tree two primitives, `{0, 6, 0}` for leaves and bark and `{6, 3, 0}` for snow. The bare copy has six indices, so the second primitive has to start at 3. If it still started at 6, it would read past the end of the array.

I compare the indices that each primitive draws, because that is what the player ends up seeing. Comparing `firstIndex` with a fixed number would also tie the test to one packing of the array. Reading through `at` turns a stale range into an exception that fails the test, where plain indexing would be undefined behaviour. The primitive count is asserted first, so the loop never indexes a primitive that is missing.

I keep leaves and bark together in the first primitive on purpose. A primitive made of leaves alone would end up empty, and whether an empty primitive stays in the list is a separate question that this test does not need to settle. `seasonalTreeModel` probably rebuilds the ranges as it filters the triangles, so I expect both checks to hold without any change to it.

@@ -43,6 +43,9 @@
             // Bare drops the leaf triangle only; the rest keep their colours.
             ASSERT_EQ(mesh.indices.size(), bare ? 6u : 9u) << season << "/" << variant;
             EXPECT_EQ(mesh.primitives[0].indexCount, mesh.indices.size());
+            std::vector<std::uint32_t> left = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            if (bare) left.erase(left.begin(), left.begin() + 3);
+            EXPECT_EQ(mesh.indices, left) << season << "/" << variant;
             const std::uint32_t first = mesh.indices[0];
             if (!bare) {
                 const glm::vec3 want = linearOf(tintFoliageVariant(LEAF, season, variant));
@@ -59,6 +62,23 @@
         EXPECT_EQ(tintFoliage(LEAF, 2, n), tintFoliageVariant(LEAF, 2, foliageVariant(2, n))) << n;
         EXPECT_EQ(foliageVariant(3, n) == BARE_VARIANT, isLeafless(3, n)) << n;
         EXPECT_EQ(foliageVariant(0, n), 0);
+    }
+}
+
+// Leaves and bark in one primitive, snow in the next: when the leaves go, the first gets
+// shorter and the second still draws the snow.
+TEST(SeasonalTrees, EachPrimitiveDrawsItsOwnFacesOnceTheLeavesAreGone) {
+    ModelData src = littleTree();
+    src.meshes[0].primitives = {{0, 6, 0}, {6, 3, 0}};
+    const ModelData bare = seasonalTreeModel(src, "bare", 3, BARE_VARIANT);
+    const ModelMesh& mesh = bare.meshes[0];
+    const std::vector<std::vector<std::uint32_t>> want = {{3, 4, 5}, {6, 7, 8}};
+    ASSERT_EQ(mesh.primitives.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        std::vector<std::uint32_t> drawn;
+        for (std::uint32_t k = 0; k < mesh.primitives[p].indexCount; ++k)
+            drawn.push_back(mesh.indices.at(mesh.primitives[p].firstIndex + k));
+        EXPECT_EQ(drawn, want[p]) << p;
     }
 }
 
